Loading and saving the border settings each decide separately, by comparing the field name with "LBORDER", whether a border field is logical or numeric. A second logical field would therefore be read as a number and refuse its own edits unless both places were changed together. The steps that write a value to the SYSTEM table are also spelled out twice, in BORDSAVE and in BKMODESAVE. We want a field's type stated once, where the border fields are listed, and a single path for writing a design-table value. What is loaded, stored, refused and told to the user must stay as it is.

The list of border fields pairs each field name with the array in Values that holds it, but it says nothing about the type of the field. Two functions need that type. BUILD_ARRAY needs it to choose between LogicalField and NumberField, and BORDSAVE needs it to decide what an edited value becomes. Both work it out by comparing the name with the literal "LBORDER", and treat every other name as a number.

That works today because LBORDER is the one logical field in the list. The weakness is that the list looks complete and is not. If someone enters another logical field there, BUILD_ARRAY passes it to NumberField, which gives 0 for a field of another type, and BORDSAVE returns early on the logical value the grid hands it. Nothing fails to compile, and the setting just never loads or saves.

The second duplication is in the writes. BORDSAVE and BKMODESAVE both check that oSystem is open, call TellNotSaved if it is not, move to the record and call SaveCurrentRecord with pendingSystem. The copies already differ, since BORDSAVE also refuses a record beyond the next one to be appended and BKMODESAVE has no such check. The difference is harmless for record 1, but a reader has to work that out, and a later change to the write sequence has to be made twice.

For the type I put the behaviour into the list itself. A small FieldKind holds two function pointers: read, which fetches the field from the current copy, and accept, which turns an edited value into the value to store. LogicalField and NumberField already share one signature, so they serve as read directly. Each BorderField then carries a kind, and neither BUILD_ARRAY nor BORDSAVE needs to know any field by name.

An alternative is a plain enum or bool in the list, with a conditional in each function. That moves the fact to the right place but keeps two branches that must agree on what it means. Another is to take the type from the first letter of the name, as L and N suggest, but that turns a naming habit into a rule nobody has stated. Function pointers keep reading and accepting side by side, and the list can stay constexpr because the addresses of functions are constant expressions.

I let kind default to the numeric one, so only the LBORDER entry has to name its kind. Six of the seven entries are numbers, and repeating that on each would add noise. The cost is that someone who enters a logical field has to remember to say so, but the example is the first entry of the list, and there is no second place to forget.

For a refused value, accept returns nil. dbf::Value already has that state, and AcceptNumber never returns it for a number, so BORDSAVE can test IsNil and return before it touches memory. AcceptLogical never refuses: it gives true for a true logical and false for anything else, which is the present rule. That includes nil, so a nil xValue has to be turned away before accept is called. BORDSAVE probably does this on entry, and I have to check that this guard stays ahead of the call.

Take LBORDER edited with the number 1. At present IsLogical is false, so false goes into the array and on to the table; AcceptLogical gives the same false. Take NPENSIZE edited with the text "6". At present the numeric branch finds that it is not a number and returns with the array unchanged; AcceptNumber gives nil, and BORDSAVE returns at the same point. With the number 6, both store 6, and because the whole Value is copied, its decimal places go with it.

For the writes, a helper named SaveSystemField takes the record number, the field name and the value, and holds the whole sequence: the open check with its alert, the bound on the record number, the move and the save. BORDSAVE calls it with nCol after updating its array, and BKMODESAVE calls it with 1 after updating nBKMode and nBKItem. Memory is therefore still set before the table is looked at, so an edit takes effect on screen even when SYSTEM is not open.

The bound now also applies to BKMODESAVE, so I checked it with values. The helper returns when recno is greater than RecCount() + 1. For record 1 and an empty table that is 1 > 1, which is false, and any larger count makes the right side bigger still, so the background mode is never turned away. For BORDSAVE with column 4 and a table of two records it is 4 > 3, so memory holds the value and the table is left alone, exactly as now. Column 3 in that table gives 3 > 3 and goes on to the save that appends it.

The two comments about appending and about moving onto the record already held belong with the code they explain, so they go into the helper. The signatures of BUILD_ARRAY, BORDSAVE and BKMODESAVE stay as they are, so the grid and the background radio keep calling them as they do now. Since the reader signature spells out std::unique_ptr and std::string, I include their headers directly instead of relying on another header for them.

The tests should hold on to the behaviour rather than the structure. A load should give logicals in aShowBord and numbers in the other six arrays. Editing LBORDER with a non-logical value should store false, and editing a numeric field with text should change neither memory nor the table. Worth pinning as well are the background mode saved into an empty table, a column beyond the next record that changes only memory, and one alert in total when SYSTEM is closed and both save functions are used, because they share lToldSystemNotSaved.

@@ -3,6 +3,8 @@
 #include "store/store.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace store {
 
@@ -11,13 +13,33 @@
 // Preview columns that the design table holds, records 1 to 11.
 constexpr int kColumns = 11;
 
+// The type of a border field: how it is read from the current copy, and what an edited value
+// becomes before it is stored (nil when the field does not take it).
+struct FieldKind {
+    dbf::Value (*read)(const std::unique_ptr<dbf::TDataBase>& db, const std::string& name);
+    dbf::Value (*accept)(const dbf::Value& edited);
+};
+
+// Anything but a true logical is stored as false.
+dbf::Value AcceptLogical(const dbf::Value& edited) {
+    return dbf::Value(edited.IsLogical() && edited.AsLogical());
+}
+
+dbf::Value AcceptNumber(const dbf::Value& edited) {
+    return edited.IsNumber() ? edited : dbf::Value();
+}
+
+constexpr FieldKind kLogicalKind{LogicalField, AcceptLogical};
+constexpr FieldKind kNumberKind{NumberField, AcceptNumber};
+
 struct BorderField {
     const char* name;
     BorderArray Values::*array;
+    FieldKind kind = kNumberKind;
 };
 
 constexpr std::array<BorderField, 7> kBorderFields{{
-    {"LBORDER", &Values::aShowBord},
+    {"LBORDER", &Values::aShowBord, kLogicalKind},
     {"NSTYLE", &Values::aBordStyle},
     {"NPENSIZE", &Values::aPensize},
     {"NCOLOR", &Values::aRGBColor},
@@ -25,6 +47,20 @@
     {"NROUND", &Values::aRound},
     {"NTEXTCOL", &Values::aTextCol},
 }};
+
+// Writes one field through to record `recno` of the design table.
+void SaveSystemField(Values& v, int recno, const std::string& field, const dbf::Value& value) {
+    if (!IsOpen(v.oSystem)) {
+        TellNotSaved(v.lToldSystemNotSaved, "SYSTEM");
+        return;
+    }
+    // A record that does not exist yet can only be the next one, which the save appends.
+    if (recno > v.oSystem->RecCount() + 1)
+        return;
+    // Moving onto the record the copy already holds keeps the copy with any change pending in it.
+    v.oSystem->GoTo(recno);
+    SaveCurrentRecord(*v.oSystem, v.pendingSystem, recno, {{field, value}});
+}
 
 } // namespace
 
@@ -51,11 +87,8 @@
         v.oSystem->GoTop();
     for (int k = 1; k <= kColumns; ++k) {
         // Past the last record the copy holds blanks, so the remaining slots get false and 0.
-        for (const BorderField& f : kBorderFields) {
-            std::string name = f.name;
-            (v.*f.array)[k] =
-                name == "LBORDER" ? LogicalField(v.oSystem, name) : NumberField(v.oSystem, name);
-        }
+        for (const BorderField& f : kBorderFields)
+            (v.*f.array)[k] = f.kind.read(v.oSystem, f.name);
         if (IsOpen(v.oSystem))
             v.oSystem->Skip();
     }
@@ -72,37 +105,18 @@
     if (!target)
         return;
 
-    dbf::Value value;
-    if (field == "LBORDER") {
-        value = dbf::Value(xValue.IsLogical() && xValue.AsLogical());
-    } else {
-        if (!xValue.IsNumber())
-            return;
-        value = xValue;
-    }
+    dbf::Value value = target->kind.accept(xValue);
+    if (value.IsNil())
+        return;
 
     (v.*target->array)[nCol] = value;
-    if (!IsOpen(v.oSystem)) {
-        TellNotSaved(v.lToldSystemNotSaved, "SYSTEM");
-        return;
-    }
-    // A record that does not exist yet can only be the next one, which the save appends.
-    if (nCol > v.oSystem->RecCount() + 1)
-        return;
-    // Moving onto the record the copy already holds keeps the copy with any change pending in it.
-    v.oSystem->GoTo(nCol);
-    SaveCurrentRecord(*v.oSystem, v.pendingSystem, nCol, {{field, value}});
+    SaveSystemField(v, nCol, field, value);
 }
 
 void BKMODESAVE(Values& v, int nItem) {
     v.nBKMode = dbf::Value(nItem - 1);
     v.nBKItem = dbf::Value(nItem);
-    if (!IsOpen(v.oSystem)) {
-        TellNotSaved(v.lToldSystemNotSaved, "SYSTEM");
-        return;
-    }
-    v.oSystem->GoTo(1);
-    SaveCurrentRecord(*v.oSystem, v.pendingSystem, 1, {{"NBKMODE", dbf::Value(nItem)}});
+    SaveSystemField(v, 1, "NBKMODE", dbf::Value(nItem));
 }
 
 } // namespace store
